`controlText` should give the text of a control as the user sees it, but for a button, a group box title or a label with a buddy it returns the raw string with its shortcut marks: "&Save" instead of "Save", "Save && Close" instead of "Save & Close". `setControlText` gives a button's accessible name the same marks, so a screen reader gets a name that differs from the screen. Both should use the text that is displayed. Ampersands that are really displayed must stay, and rich-text labels, edits and drop-down lists must read as they do now.

`controlText` hands back whatever string the widget stores. For a `QLineEdit` or a `QComboBox` that is also what is on screen. For a `QAbstractButton` and a `QGroupBox` it is not, because Qt treats an ampersand in their text as a mark: "&S" is drawn as an underlined S, and "&&" is drawn as a single ampersand. The function is meant to return what the user sees, and for these classes it returns the source notation instead.

`setControlText` has the same fault in its button branch. The comment there says that a screen reader names the button by what it shows now, yet the code passes the unmodified `text` to `setAccessibleName`. Qt can derive a clean name by itself while no accessible name is set, but an explicit name is used as it stands, so the marks reach the reader. The string given to `setText` has to keep its marks, since they are what creates the shortcut. Only the accessible name needs the displayed form.

The effect goes beyond these two functions. The assessment dialog puts the `controlText` of a label into a message, and the dialog builder passes `controlText` to `setAccessibleName`. Cleaning the string at each such caller would repeat the rule and leave it easy to forget, so I want it where the text is read, in a helper called `withoutMnemonic` that the setter's button branch can share.

Removing every ampersand with one `QString::remove` would be shorter, but it would turn "Save && Close" into "Save  Close" and lose a character that the user does see. The helper therefore walks the string and remembers whether the previous character was a mark. An ampersand that does not follow a mark is dropped, and the character after it is kept whatever it is. A lone ampersand at the end disappears, which matches how Qt draws such text. A string without any ampersand is returned directly, so ordinary captions come back exactly as they do now.

With the present lines, a button whose text is "&Save" gives "&Save" from `controlText`, and `setControlText(button, "&Save")` stores "&Save" as the accessible name. With the new lines both give "Save", while `button->text()` is still "&Save" and the shortcut keeps working. For "Save && Close" the result changes from "Save && Close" to "Save & Close".

Labels need more care, because a `QLabel` interprets the mark only when it has a buddy. Without one, "R&D" is drawn with its ampersand, and dropping it would introduce a new error. Rich text is the other trap: in "Terms &amp; <b>notes</b>" the ampersand begins an entity, and removing it would damage the markup. So `labelHasMnemonic` requires a buddy and then looks at the format. Plain text qualifies, and `Qt::AutoText` qualifies when `Qt::mightBeRichText` says that the text is not markup. Any other format is left alone. Qt makes the same check to decide how an automatic label is rendered, and the function is declared in `QTextDocument`, hence the extra include.

I leave rich-text labels returning their markup as they do today. Converting markup to plain text is a separate question with its own choices about line breaks and links, and the shortcut marks do not depend on it. The edit and drop-down branches also keep returning the stored text, since an ampersand there is ordinary content: a line edit holding "A&B" must still read "A&B".

One consequence is that reading a button's text and writing it back no longer restores the shortcut, because "Save" has no mark, and "Save & Close" written back would have its ampersand taken as a mark. That follows from returning displayed text, and code that needs the raw string can ask the widget itself. I know of no caller that makes this round trip, but it is worth checking before merging. A test that expects marks in the result would also have to change, though probably none does.

Tests should pin down a button and a group box with "&Save" and with "Save && Close", and the button's accessible name after `setControlText` next to its unchanged `text()`. For labels they should cover "&Name" with a buddy, "R&D" without one, and a rich-text label with a buddy whose entity survives. A line edit containing an ampersand completes the set, because it guards against applying the rule too widely.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace {
@@ -20,6 +21,40 @@
 QString controlName(int id)
 {
     return controlNamePrefix() + QString::number(id);
+}
+
+// The text as it is drawn where an ampersand marks the shortcut letter: "&x" shows an
+// underlined x, and "&&" shows one ampersand.
+QString withoutMnemonic(const QString& text)
+{
+    const QChar mark = QLatin1Char('&');
+    if (!text.contains(mark))
+        return text;
+
+    QString shown;
+    shown.reserve(text.size());
+    bool afterMark = false;
+    for (const QChar character : text) {
+        // The character after a mark is shown whatever it is, a second ampersand too.
+        if (character == mark && !afterMark) {
+            afterMark = true;
+            continue;
+        }
+        shown += character;
+        afterMark = false;
+    }
+    return shown;
+}
+
+// A label marks a shortcut letter only for its buddy; without one it draws every ampersand.
+// In rich text an ampersand begins an entity and has to stay.
+bool labelHasMnemonic(const QLabel* label)
+{
+    if (!label->buddy())
+        return false;
+    if (label->textFormat() == Qt::AutoText)
+        return !Qt::mightBeRichText(label->text());
+    return label->textFormat() == Qt::PlainText;
 }
 
 } // namespace
@@ -48,13 +83,13 @@
 QString controlText(const QWidget* control)
 {
     if (const auto* button = qobject_cast<const QAbstractButton*>(control))
-        return button->text();
+        return withoutMnemonic(button->text());
     if (const auto* label = qobject_cast<const QLabel*>(control))
-        return label->text();
+        return labelHasMnemonic(label) ? withoutMnemonic(label->text()) : label->text();
     if (const auto* edit = qobject_cast<const QLineEdit*>(control))
         return edit->text();
     if (const auto* groupBox = qobject_cast<const QGroupBox*>(control))
-        return groupBox->title();
+        return withoutMnemonic(groupBox->title());
     if (const auto* list = qobject_cast<const QComboBox*>(control))
         return list->currentText();
     return {};
@@ -64,8 +99,8 @@
 {
     if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         button->setText(text);
-        // A screen reader names the button by what it shows now.
-        button->setAccessibleName(text);
+        // A screen reader names the button by what it shows now, without the shortcut mark.
+        button->setAccessibleName(withoutMnemonic(text));
     } else if (auto* label = qobject_cast<QLabel*>(control)) {
         label->setText(text);
     } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
